The left-behind tests for TLS input mostly count bytes of one repeated letter, so input that reaches a handler out of order, or from another connection, would still pass. The test of a handler that closes its own stream never checks that it read anything first. No TLS case has the peer end its connection behind a record read in part, and none reads small records whose last piece is short. Please make these tests verify the content and order of what arrives, and cover both situations, including a peer that ends after a read outside the handler's dispatch.

These tests exist to show that input a read leaves behind comes to the handler again. For a byte stream that promise has two halves: everything arrives, and it arrives in the order it was sent. The present lines check the first half well and the second hardly at all, because almost every larger payload is a single letter repeated.

The test with four connections shows this clearly. Every client sends the same record of 16384 letters r, twice, and the check is that each reader's byte counter reaches 32768. If a reader got its pieces in the wrong order, or got a piece that belonged to another connection, the counter would reach the same value. HeldInput has the same weakness, since it compares only bytes.Value() with a count.

ReadOutside does compare text, but both sides are made of the letter r, so the comparison says no more than the length does. The read outside the dispatch is checked only by its return value of 64. The plain case of 3000 letters a also compares text that looks the same at every offset.

The simplest remedy is a payload that identifies itself. I want a text in which every eight bytes hold a mark character and their own offset, padded to seven digits. A piece of 64 bytes then names its place, and a different mark for each connection names its source. Random data would also reveal a mix-up, but a failure would then not say which piece went where.

Take a HeldInput run in which the first two 64-byte pieces change places. Under the present lines the counter reaches 16384 and the test passes. With numbered text the comparison fails at byte 6, where the handler has "64#0000072#00000" and "00#0000008#00000" is expected.

Comparing strings of 16 KiB or 32 KiB with EXPECT_EQ would print both of them on failure. I prefer a small comparison that returns a testing::AssertionResult with the two sizes, the first differing offset and sixteen bytes from each side. The waits on the byte counter stay in front of it. OneReadPerCallOn appends to its text before it adds to the counter, so the text is complete once the wait succeeds.

The second gap is the peer's end. LeftBehind covers it for a plain socket, but with TLS the situation is harder: the rest of the record is held in the connection while the socket shows only the end. A reactor that acted on the end first would lose held bytes. With one record of 16384 bytes and 64 bytes per call, the handler should get 256 full reads and only then a failing one. Since OneReadPerCallOn removes its socket on a negative result, an early end would leave the text short, and the comparison would catch it.

Producing that end needs some care. A TLS server may send session tickets by itself after the handshake, and a descriptor that is closed over unread bytes resets the connection instead of ending it. So the client first waits until everything from the server's side is acknowledged, then reads until its own socket is empty, and only then calls Close. The test goes on once POLLRDHUP shows the end on the accepted side. Calling shutdown on the client's descriptor would be shorter, but the TLS stream might later write its closing message into a socket already shut for writing, and I don't want a test to depend on how that is handled.

The expectation that the handler then sees a negative result follows from the interface. CSslStream answers like the plain stream, 0 means only that the read would have to wait, and the plain stream gives -1 when the peer has closed.

The third gap is record size. HeldInput sends one record of 16384 bytes, and the four-connection test sends records of the same size, which is a multiple of 64. Every read there is therefore full. A record of 300 bytes should give four reads of 64 and one of 44, after which the connection holds nothing while the socket still holds the next record. Twenty such records make the reader move between the two sources many times. I add this with a plain reader, with a paused reader and with the peer's end behind the records. The number of records, their size and the end become fields of HeldCase with defaults that match today's values, so the three existing cases keep their initialisers.

ReadOutside needs more than a bool for its parameter. I give it a named case with the place of the read, the number of reads and whether the peer ends. Both existing case names stay. Three reads take 192 bytes and leave 108, where one read leaves 236. In the case with an end, the client closes after the outside read and after the check that the socket is empty, because the closing message would itself be queued there. The workers are still blocked at that moment, so what they find is an end in the socket and 236 bytes in the connection.

The handler that closes its stream after one read ignores the result of Recv. If that read returned nothing, the connection would hold no rest of a record, and the test would pass without exercising its own subject. I keep the bytes it takes and compare them with the first 64 sent. The comparison comes after Finish, when the framework has let go of the handler, so the string needs no lock. MessageReader writes its string before done.Add and the test reads it after waiting on that counter, which orders the two accesses. Its atomic count then has no use, and the atomic header goes with it.

No existing check becomes weaker. The byte waits keep their limits, and the check that no end was reported becomes a wait of 100 milliseconds that must fail, as LeftBehind already does. The cases without an end therefore take slightly longer. Sending goes through one helper that asserts on every Send_n, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed send still stops the test at once.

What the cases should pin down is therefore the exact text at the handler, the exact text read elsewhere, and an end that comes after all of it when the peer has closed and not at all otherwise. I deliberately do not assert how many calls the handler gets, since a call that finds nothing to read is harmless and no promise here excludes it. The comment at the top of the file should name the order and the TLS peer's end as well.

@@ -2,14 +2,16 @@
 // peer sending more: a rest that did not fit, a peer's end behind its last
 // data, data after an urgent mark (also to a handler watching exceptions),
 // data that came while it ran, data after a time-out in which it read
-// nothing, and TLS records that a read took only part of, whoever read them;
-// but nothing reaches a handler for a TLS stream it closed.
+// nothing, TLS records that a read took only part of, whoever read them, and
+// a TLS peer's end behind such a record. It comes whole and in its order; but
+// nothing reaches a handler for a TLS stream it closed.
 
 #include "OneReadPerCall.h"
 #include "Support.h"
 #include "TlsTestSupport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <linux/sockios.h>
@@ -54,6 +56,69 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Text in which every eight bytes hold a mark and their own offset: bytes
+// lost, repeated, moved or taken from a text of another mark show in it,
+// where a text of one letter shows no more than their count.
+std::string numbered(std::size_t size, char mark = '#')
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += mark + std::string(7 - offset.size(), '0') + offset;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether `got` is `expected`; says where they part instead of printing both.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " of " << expected.size() << " bytes, differing from byte "
+                                       << at << " on: \"" << got.substr(at, 16) << "\" for \""
+                                       << expected.substr(at, 16) << "\"";
+}
+
+// Sends `text` in TLS records of `size` bytes.
+void sendRecords(CSslStream& client, const std::string& text, unsigned size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto length = static_cast<unsigned>(std::min<std::size_t>(size, text.size() - at));
+        ASSERT_EQ(client.Send_n(text.data() + at, length, 3000000), static_cast<int>(length));
+    }
+}
+
+constexpr unsigned kPiece = 64;
+
+// What `reads` reads of up to kPiece bytes give, one after the other.
+std::string readPieces(CSslStream& stream, int reads)
+{
+    std::string text;
+    for (int i = 0; i < reads; ++i) {
+        char buffer[kPiece];
+        const int n = stream.Recv(buffer, kPiece);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Closes `client` behind what it sent and waits until its end has come to
+// `accepted`. What the server sent by itself (session tickets) is read first:
+// closing over unread bytes would reset the connection instead of ending it.
+bool endArrives(CSslStream& client, CSslStream& accepted)
+{
+    char byte;
+    if (!eventually([&] { return unacknowledged(accepted.GetHandle()) == 0; }) ||
+        !eventually([&] { return client.Recv(&byte, 1) == 0 && queued(client.GetHandle()) == 0; }))
+        return false;
+    client.Close();
+    return eventually([&] { return peerHasEnded(accepted.GetHandle()); });
+}
+
 struct LeftCase {
     const char* name;
     unsigned readSize;
@@ -94,8 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftBehind,
-    testing::Values(LeftCase{"a_rest_that_did_not_fit", 512, [](int peer) { writeAll(peer, std::string(3000, 'a')); },
-                             std::string(3000, 'a'), false},
+    testing::Values(LeftCase{"a_rest_that_did_not_fit", 512, [](int peer) { writeAll(peer, numbered(3000)); },
+                             numbered(3000), false},
                     LeftCase{"the_peers_end_behind_its_last_data", 512,
                              [](int peer) {
                                  writeAll(peer, "last words");
@@ -179,14 +244,19 @@
         ASSERT_TRUE(server.Connect(*clients.back(), readers.back()->stream));
         ASSERT_EQ(readers.back()->Register(), 0);
     }
-    const std::string record(kRecord, 'r');
-    for (auto& client : clients)
-        for (int r = 0; r < kRecords; ++r)
-            ASSERT_EQ(client->Send_n(record.data(), kRecord, 3000000), static_cast<int>(kRecord));
-    for (auto& reader : readers) {
-        EXPECT_TRUE(reader->bytes.WaitAtLeast(kRecords * static_cast<int>(kRecord), milliseconds(10000)))
-            << reader->bytes.Value() << " of " << kRecords * kRecord << " bytes";
-        EXPECT_EQ(reader->ended.Value(), 0);
+    // A mark of its own for each connection, and offsets that go on from its
+    // first record into its second.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        sent.push_back(numbered(kRecords * kRecord, static_cast<char>('a' + i)));
+        ASSERT_NO_FATAL_FAILURE(sendRecords(*clients[i], sent[i], kRecord));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        OneReadPerCallOn<CSslStream>& reader = *readers[i];
+        EXPECT_TRUE(reader.bytes.WaitAtLeast(static_cast<int>(sent[i].size()), milliseconds(10000)))
+            << reader.bytes.Value() << " of " << sent[i].size() << " bytes";
+        EXPECT_TRUE(sameText(reader.text(), sent[i]));
+        EXPECT_EQ(reader.ended.Value(), 0);
     }
     for (auto& reader : readers) {
         reader->Remove();
@@ -201,6 +271,9 @@
     bool readsAnotherStream;     // each call also reads a second TLS stream of the handler's
     bool pausesAfterFirstRead;   // READ unregistered in the first call, registered again by the test's thread
     bool readsBeforeRegistering; // the test's thread reads first, then registers the connection
+    int records = 1;
+    unsigned recordSize = 16384;
+    bool peerEnds = false; // the peer closes behind its last record
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -233,12 +306,13 @@
 
 class HeldInput : public Reactor, public testing::WithParamInterface<HeldCase> {};
 
-// One 16 KiB record, whole in the socket before the first read takes it all
-// into the connection; each call then reads 64 bytes of it.
+// Everything is in the socket before the first read takes a whole record into
+// the connection; each call then reads at most 64 bytes. A single record of
+// 16 KiB is held there for many calls; small ones run out again and again,
+// with a short read, while the next is still in the socket. A peer's end in
+// the socket must not overtake what the connection holds.
 TEST_P(HeldInput, ReachesTheHandlerWithoutTheSocketShowingIt)
 {
-    constexpr unsigned kRecord = 16384;
-    constexpr unsigned kFirst = 64;
     const HeldCase& c = GetParam();
     TlsServer server;
     ASSERT_GT(server.port, 0);
@@ -249,14 +323,18 @@
     if (c.readsAnotherStream) {
         ASSERT_TRUE(server.Connect(anotherClient, reader.another));
     }
-    const std::string record(kRecord, 'r');
-    ASSERT_EQ(client.Send_n(record.data(), kRecord, 3000000), static_cast<int>(kRecord));
+    const std::string sent = numbered(static_cast<std::size_t>(c.records) * c.recordSize);
+    ASSERT_NO_FATAL_FAILURE(sendRecords(client, sent, c.recordSize));
     ASSERT_TRUE(eventually([&] { return unacknowledged(client.GetHandle()) == 0; }));
-    int expected = static_cast<int>(kRecord);
+    if (c.peerEnds) {
+        ASSERT_TRUE(endArrives(client, reader.stream));
+    }
+    std::string expected = sent;
     if (c.readsBeforeRegistering) {
-        char first[kFirst];
-        ASSERT_EQ(reader.stream.Recv_n(first, kFirst, 3000000), static_cast<int>(kFirst));
-        expected -= static_cast<int>(kFirst);
+        char first[kPiece];
+        ASSERT_EQ(reader.stream.Recv_n(first, kPiece, 3000000), static_cast<int>(kPiece));
+        EXPECT_TRUE(sameText(std::string(first, kPiece), sent.substr(0, kPiece)));
+        expected.erase(0, kPiece);
     }
     ASSERT_EQ(reader.Register(), 0);
     if (c.pausesAfterFirstRead) {
@@ -265,9 +343,10 @@
         std::this_thread::sleep_for(milliseconds(50));
         ASSERT_EQ(reader.Register(), 0);
     }
-    EXPECT_TRUE(reader.bytes.WaitAtLeast(expected, milliseconds(5000)))
-        << reader.bytes.Value() << " of " << expected << " bytes";
-    EXPECT_EQ(reader.ended.Value(), 0);
+    EXPECT_TRUE(reader.bytes.WaitAtLeast(static_cast<int>(expected.size()), milliseconds(5000)))
+        << reader.bytes.Value() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(sameText(reader.text(), expected));
+    EXPECT_EQ(reader.ended.WaitAtLeast(1, milliseconds(c.peerEnds ? 5000 : 100)), c.peerEnds);
     reader.Remove();
     EXPECT_TRUE(reader.Finish());
 }
@@ -276,6 +355,12 @@
                          testing::Values(HeldCase{"another_tls_stream_read_in_the_same_call", true, false, false},
                                          HeldCase{"reader_paused_and_resumed_from_another_thread", false, true, false},
                                          HeldCase{"input_read_before_the_connection_is_registered", false, false,
+                                                  true},
+                                         HeldCase{"small_records_that_came_together", false, false, false, 20, 300},
+                                         HeldCase{"small_records_with_the_reader_paused", false, true, false, 20, 300},
+                                         HeldCase{"the_peers_end_behind_a_record_read_in_part", false, false, false, 1,
+                                                  16384, true},
+                                         HeldCase{"the_peers_end_behind_small_records", false, false, false, 20, 300,
                                                   true}),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
@@ -289,8 +374,7 @@
     int handle_input(int) override
     {
         calls.Add();
-        char buffer[64];
-        stream.Recv(buffer, sizeof buffer);
+        taken += readPieces(stream, 1);
         if (m_throughBase)
             static_cast<CSock&>(stream).Close();
         else
@@ -299,6 +383,7 @@
     }
     CSslStream stream;
     Counter calls;
+    std::string taken; // for the test once the handler is finished
 
 private:
     bool m_throughBase;
@@ -313,10 +398,8 @@
     CSslStream client;
     ClosesAfterOneRead reader(GetParam());
     ASSERT_TRUE(server.Connect(client, reader.stream));
-    const std::string record(300, 'r');
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(client.Send_n(record.data(), static_cast<unsigned>(record.size()), 3000000),
-                  static_cast<int>(record.size()));
+    const std::string sent = numbered(600);
+    ASSERT_NO_FATAL_FAILURE(sendRecords(client, sent, 300));
     ASSERT_TRUE(eventually([&] { return unacknowledged(client.GetHandle()) == 0; }));
     LogRecorder log;
     ASSERT_EQ(reader.RegisterSock(reader.stream, SOCK_MASK_READ, 0), 0);
@@ -325,6 +408,8 @@
     EXPECT_FALSE(reader.calls.WaitAtLeast(2, milliseconds(300))) << reader.calls.Value() << " calls";
     EXPECT_LE(log.count("can not be watched again"), 1);
     EXPECT_TRUE(reader.Finish());
+    // It did read part of the first record, so there was a rest to hold.
+    EXPECT_TRUE(sameText(reader.taken, sent.substr(0, kPiece)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedUnremoved, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -344,40 +429,53 @@
     Gate release;
 };
 
-// Reads 64 bytes of another handler's stream in a message call, once told to.
+// Reads pieces of another handler's stream in a message call, once told to.
 class MessageReader : public OwnedHandler {
 public:
-    explicit MessageReader(CSslStream& stream) : m_stream(stream) {}
+    MessageReader(CSslStream& stream, int reads) : m_stream(stream), m_reads(reads) {}
     int handle_message(long, unsigned, long) override
     {
         entered.Add();
         go.WaitOpen();
-        char buffer[64];
-        read = m_stream.Recv(buffer, sizeof buffer);
+        taken = readPieces(m_stream, m_reads);
         done.Add();
         return 0;
     }
     Counter entered;
     Gate go;
     Counter done;
-    std::atomic<int> read{0};
+    std::string taken; // for the test once done
 
 private:
     CSslStream& m_stream;
-};
-
-class ReadOutside : public Reactor, public testing::WithParamInterface<bool> {};
+    int m_reads;
+};
+
+struct OutsideCase {
+    const char* name;
+    bool inAnotherHandler; // read in another handler's call, else by the test's thread
+    int reads;             // of 64 bytes each
+    bool peerEnds;         // the peer closes once the record was read in part
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadOutside : public Reactor, public testing::WithParamInterface<OutsideCase> {};
 
 // A 300-byte record comes while every worker is busy, and is read in part
 // outside the registered handler's dispatch (by the owner's thread, or in
 // another handler's call): the socket is empty again before any worker waits
-// on it, so the kernel reports nothing; the 236 bytes held in the connection
-// still reach the handler.
+// on it, so the kernel reports nothing, or only the peer's end; what is held
+// in the connection (236 bytes after one read, 108 after three) still reaches
+// the handler, and before that end.
 TEST_P(ReadOutside, InputLeftInTheConnectionReachesTheHandler)
 {
-    const bool inAnotherHandler = GetParam();
+    const OutsideCase& c = GetParam();
+    const bool inAnotherHandler = c.inAnotherHandler;
     constexpr unsigned kRecord = 300;
-    constexpr int kRead = 64;
     TlsServer server;
     ASSERT_GT(server.port, 0);
     CSslStream client;
@@ -385,7 +483,7 @@
     ASSERT_TRUE(server.Connect(client, reader.stream));
     ASSERT_EQ(reader.Register(), 0);
     Blocker blocker;
-    MessageReader outside(reader.stream);
+    MessageReader outside(reader.stream, c.reads);
     // Every worker of the fixture's pool.
     const int workers = threadsNamed("Wirecraft0");
     ASSERT_GT(workers, 1);
@@ -399,31 +497,42 @@
         ASSERT_TRUE(outside.entered.WaitAtLeast(1));
     }
 
-    const std::string record(kRecord, 'r');
-    ASSERT_EQ(client.Send_n(record.data(), kRecord, 3000000), static_cast<int>(kRecord));
+    const std::string sent = numbered(kRecord);
+    ASSERT_NO_FATAL_FAILURE(sendRecords(client, sent, kRecord));
     ASSERT_TRUE(eventually([&] { return unacknowledged(client.GetHandle()) == 0; }));
+    std::string taken;
     if (inAnotherHandler) {
         outside.go.Open();
         ASSERT_TRUE(outside.done.WaitAtLeast(1));
-        EXPECT_EQ(outside.read.load(), kRead);
+        taken = outside.taken;
     } else {
-        char buffer[kRead];
-        EXPECT_EQ(reader.stream.Recv(buffer, sizeof buffer), kRead);
-    }
+        taken = readPieces(reader.stream, c.reads);
+    }
+    const std::size_t readOutside = static_cast<std::size_t>(c.reads) * kPiece;
+    EXPECT_TRUE(sameText(taken, sent.substr(0, readOutside)));
     EXPECT_EQ(queued(reader.stream.GetHandle()), 0) << "the whole record is in the connection";
+    if (c.peerEnds) {
+        EXPECT_TRUE(endArrives(client, reader.stream));
+    }
     blocker.release.Open();
 
-    EXPECT_TRUE(reader.bytes.WaitAtLeast(static_cast<int>(kRecord) - kRead, milliseconds(3000)))
-        << reader.bytes.Value() << " of " << kRecord - kRead << " bytes";
-    EXPECT_EQ(reader.text(), std::string(kRecord - kRead, 'r'));
+    const std::string rest = sent.substr(readOutside);
+    EXPECT_TRUE(reader.bytes.WaitAtLeast(static_cast<int>(rest.size()), milliseconds(3000)))
+        << reader.bytes.Value() << " of " << rest.size() << " bytes";
+    EXPECT_TRUE(sameText(reader.text(), rest));
+    EXPECT_EQ(reader.ended.WaitAtLeast(1, milliseconds(c.peerEnds ? 5000 : 100)), c.peerEnds);
     reader.Remove();
     EXPECT_TRUE(reader.Finish());
     EXPECT_TRUE(blocker.Finish());
     EXPECT_TRUE(outside.Finish());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadOutside, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "in_another_handlers_call" : "by_the_owners_thread");
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOutside,
+                         testing::Values(OutsideCase{"by_the_owners_thread", false, 1, false},
+                                         OutsideCase{"in_another_handlers_call", true, 1, false},
+                                         OutsideCase{"by_the_owners_thread_in_several_reads", false, 3, false},
+                                         OutsideCase{"in_another_handlers_call_in_several_reads", true, 3, false},
+                                         OutsideCase{"by_the_owners_thread_before_the_peers_end", false, 1, true}),
+                         [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
